The code that proposes named arguments is hard to follow where it works out what a call still accepts. One nested loop walks the ways of passing, decides whether inputs are allowed and works out whether a name is an output, all together. The direction of an argument is then handed on as a bare true or false, which says little where EN, ENO or a structure field is added. Please simplify this so that the order of proposals and the condition for inputs can be read directly. The proposals, their order and their ranks must stay exactly as they are.

The callee describes how each parameter is passed with `CalleeParameter::Passing`, which has the values `In`, `Out` and `InOut`. The outer loop goes through these in the order `In`, `InOut`, `Out`, turns each into a local `output`, and the inner loop then skips a parameter unless `parameter.passing == passing` and `output || inputs` holds. The rule behind this is short: inputs and in-outs are offered only if `inputs` is true, and outputs are offered always. It has to be reconstructed from a negated condition inside two loops, although `inputs` does not change during either of them.

The second awkward point is the `bool output` parameter of `ArgumentList::add`. Calls such as `list.add("EN", "BOOL", false, Rank::Word)` and the one for a structure field pass a literal whose meaning is clear only from the signature. The information exists as an enumeration already, so the conversion to a bool happens too early. I let `add` take a `Passing` and derive `output` in its first line. The check against a sign that already follows the cursor, `context_.outputs != output`, then works on the same value as today.

With that in place, the inner loop becomes a member of `ArgumentList`, `addPassed`, which adds the parameters of a callee that are passed in one given way. The caller states the rule as an `if (inputs)` around the calls for `In` and `InOut`, followed by an unconditional call for `Out`. The order of the three calls is the order of the outer loop, so the sequence of calls to `add` is the same. The search for the next repeatable name moves into the class as `addRepeated`, because it depends only on the callee and on `isGiven`, which the class already owns.

I considered passing a whole `CalleeParameter` to `add`, which would shorten the call in the parameter loop. However, structure fields, EN, ENO and the repeated name have no such object, so each of those places would have to build one, and a field of a structure would be dressed up as a parameter of a callee. Keeping the separate arguments and changing only the type of one of them is less intrusive.

Take a callee with the parameters A (`In`), Q (`Out`), B (`In`) and X (`InOut`), none of them given yet, a word at the cursor that suits all four, and no sign behind it. If `inputs` is true, the present loops call `add` with a name for A, B, X and Q in this order. The new calls give A and B from `In`, X from `InOut` and Q from `Out`, which is the same sequence. Behind a lone NOT, `negated` makes `inputs` false: today the condition `!(output || inputs)` skips A, B and X, and in the new form their two calls are not made at all. Q alone remains in both cases.

For an extensible callee with two declared parameters, suppose the names at indexes 0 and 1 are given. The search stops with `next` equal to 2, which is not less than `parameters.size()`, so the name at index 2 is proposed. If only the name at index 0 is given, `next` is 1 and this step proposes nothing, because the ordinary parameters already cover index 1. Both results are the same after the move, since the loop and the comparison are unchanged.

One detail must not be tidied away. The repeated name depends on `callee->extensible && named`, not on `inputs`, so it can still be offered behind a NOT when other arguments have names. Placing that call inside the new `if (inputs)` would look natural and would change the result, so it stays outside with its own condition. Likewise, `proposals_.parameters` has to be read from `list.hasAdded()` before EN and ENO are added, because they are not meant to count there.

The public interface of the completion does not change, and `addArguments` keeps its signature and its return value. A test should pin down the order for a callee that mixes all three ways of passing, the case behind a lone NOT where only outputs remain, and the extensible callee with one and with two given names. It is also worth checking that a following `=>` still leaves only outputs, since that check now depends on the value derived from `Passing`.

@@ -10,6 +10,7 @@
 namespace {
 
 using ArgumentToken = grammar::Parser::token;
+using Passing = CalleeParameter::Passing;
 
 // Collects the argument names already written in the bracket once, at construction. It adds
 // named-argument proposals that skip those names and records whether any proposal got in.
@@ -31,8 +32,23 @@
     return std::any_of(given_.begin(), given_.end(),
                        [name](std::string_view other) { return equalIgnoringCase(name, other); });
   }
-  void add(std::string_view name, const std::string& type, bool output, Rank rank,
+  // Adds the parameters that are passed in this way, in the order in which the callee has them.
+  void addPassed(const CalleeAt& callee, Passing passing, Rank rank) {
+    for (const CalleeParameter& parameter : callee.parameters) {
+      if (parameter.passing != passing) continue;
+      add(parameter.name, parameter.type, passing, rank, parameter.id);
+    }
+  }
+  // Finds the first of the repeatable names that is not yet given. It is proposed only if it is
+  // behind the declared parameters, which addPassed() covers.
+  void addRepeated(const CalleeAt& callee, Rank rank) {
+    std::size_t next = 0;
+    while (isGiven(callee.parameterName(next))) ++next;
+    if (next >= callee.parameters.size()) add(callee.parameterName(next), "", Passing::In, rank);
+  }
+  void add(std::string_view name, const std::string& type, Passing passing, Rank rank,
            SymbolId id = kNoSymbol) {
+    const bool output = passing == Passing::Out;
     if (isGiven(name) || !proposals_.suits(name)) return;
     // A sign that follows stays, so that the name must be one that takes it.
     if (context_.assigned && context_.outputs != output) return;
@@ -77,7 +93,8 @@
   if (proposals_.expected().fieldsOf.known()) {
     for (const NamedPart& part : names_.membersOf(proposals_.expected().fieldsOf)) {
       const vel::SymbolDataType* const type = names_.typeOf(part).type;
-      list.add(part.name, type != nullptr ? displayName(type) : "", false, Rank::First, part.id);
+      list.add(part.name, type != nullptr ? displayName(type) : "", Passing::In, Rank::First,
+               part.id);
     }
     proposals_.parameters = list.hasAdded();
     return false;
@@ -96,28 +113,19 @@
   // Inputs are offered where names are already in use or before the first comma. Behind positional
   // arguments or a NOT, only outputs remain.
   const bool inputs = !negated && (named || bracket.commas == 0);
-  using Passing = CalleeParameter::Passing;
-  for (const Passing passing : {Passing::In, Passing::InOut, Passing::Out}) {
-    const bool output = passing == Passing::Out;
-    for (const CalleeParameter& parameter : callee->parameters) {
-      if (parameter.passing != passing || !(output || inputs)) continue;
-      list.add(parameter.name, parameter.type, output, rank, parameter.id);
-    }
+  if (inputs) {
+    list.addPassed(*callee, Passing::In, rank);
+    list.addPassed(*callee, Passing::InOut, rank);
   }
-  // Finds the first of the repeatable names that is not yet given. It is proposed only once the
-  // count of given names passes the declared parameters, so "next" names one behind the last.
-  if (callee->extensible && named) {
-    std::size_t next = 0;
-    while (list.isGiven(callee->parameterName(next))) ++next;
-    if (next >= callee->parameters.size()) list.add(callee->parameterName(next), "", false, rank);
-  }
+  list.addPassed(*callee, Passing::Out, rank);
+  if (callee->extensible && named) list.addRepeated(*callee, rank);
   proposals_.parameters = list.hasAdded();
   // positional is set when commas separate arguments and none of them has a name.
   proposals_.positional = bracket.commas > 0 && !list.namesAny();
   if (callee->takesEnable) {
     // EN is an input and is offered only where inputs are; ENO is offered in every case.
-    if (inputs) list.add("EN", "BOOL", false, Rank::Word);
-    list.add("ENO", "BOOL", true, Rank::Word);
+    if (inputs) list.add("EN", "BOOL", Passing::In, Rank::Word);
+    list.add("ENO", "BOOL", Passing::Out, Rank::Word);
   }
   return list.followsName() || assigned;
 }
